The box leaves a hidden Back face closed whatever its Fold, but the ray-cast reference in the Dovecrest render tests still folds it. A scene that hides the Back therefore has to keep its fold at 100, so no scene checks a hidden, folded Back and the Top it carries against the reference. Please make the reference follow the box here, and cover this with scenes, with the check of the projected quads, and with a view from behind that also hides the Back right after it was drawn flat. The face colours should be listed once. No existing check may be loosened.

The weakness is stated in the comment above the `folds[r]` assignment in `RenderCase`. The reference folds every face by its parameter, hidden or not, while the box leaves a hidden Back face closed. The comment then tells the author of a case to keep the Back's fold at 100. That is a workaround for a reference that lacks a rule, and it rules out the very combination in which the rule matters.

It matters because the Top face is hinged on the Back face, as the reference mesh is described. The Back's fold angle thus moves a face that is still drawn even when the Back itself is not. For the other hidden faces the fold makes no visible difference, because a hidden face gets a surface with a null layer and nothing hangs on it.

Take a case with `foldPercent` 0 for the Back, 100 for the Top and the Back hidden. Today `folds[1]` becomes 1.0 - 0 / 100.0, which is 1.0, so the reference lays the Back flat and carries the Top away with it. The box keeps the Top as its lid, so the two pictures would disagree although the box is right. With the rule in place `folds[1]` is 0.0 and the Top closes the box in both pictures.

A visible Back has to keep its present treatment. With `foldPercent` 75 it gives 0.25 today, and it still gives 0.25 afterwards, because the exception applies only when the record is `kBack` and the face is not visible. A hidden Back whose fold is 100 gives 0.0 either way, so a case that followed the old advice sees the same reference as before.

I put the rule in `RenderCase`, where the percentages are turned into fractions open. The reference mesh takes only folds and knows nothing of visibility, so teaching it there would change what its other users get. Asking each case to state a second, effective fold would only move the workaround into the cases. One condition at the conversion keeps the case description equal to what a user sets on the effect.

I leave one neighbouring situation alone: a Back face that is visible but has no layer. Whether the box treats its fold like that of a hidden Back still has to be checked, so none of the new cases uses that combination and the comment speaks of a hidden Back only.

Three scenes then use the rule. In the first, the Back is hidden with its Fold at 0 and the Top is closed, which is the plainest statement of it. In the second, the Top stands half open, so its own angle counts from a closed Back. In the third, all six folds are 0 and the Back is hidden, so the Front, Left and Right lie in the plane of the Bottom while the Top stands upright above the gap. An error of a quarter turn at the hinge would move the Top far beyond the tolerances in each of them.

The check of projected quads needs a change of its own before it can take such a case. It walks over the triangles in pairs and turns every pair into a quad, whether or not the face is shown. With a hidden Back it would demand opaque pixels where the box draws nothing. Every triangle carries its face record as its surface, so the loop can look up the layer and skip a face whose layer is null. Six faces then give at most five quads in the new case, and the place of the Back counts as outside wherever no other face covers it.

That makes the check stronger in both directions. The pixels of the upright Top have to be opaque, and the pixels in the gap have to be fully transparent in all four channels. The existing cases show all their faces with the input, so the new test for a null layer skips nothing in them.

The scenes share one limitation: `RenderCase` renders a closing frame with every face shown before the frame that is compared. A box that wrongly kept the last drawn fold of a hidden Back would therefore still look right, since that last fold is closed. I want one check in which the Back is drawn flat and then hidden in the very next frame, and in which the expected picture comes from the ray caster.

This can be done with the present helpers. The hidden case is rendered first, and that yields the reference scene. The same case with the Back visible is rendered next, which makes the box take up the flat Back. Then only the Visible checkbox is switched off and one more frame is drawn, with no closing frame in between. Both hidden pictures are compared with the first scene, within the same limits of 3.0 at worst and 0.3 on average that the thread check uses. The layer images stay alive in `keep`, so the surface pointers of the first scene remain valid.

I look at this box from behind, with a rotation of 15 and 150 degrees. By the geometry the camera then sees the Left and the Top from outside and the inside of the Front through the gap, each over well more than 500 pixels. The Back's colour must not occur at all. In the frame between, where the Back is shown flat, its colour has to occur on more than 300 pixels, because otherwise hiding it would prove nothing. The Top stands partly in front of the flat Back in that frame, which is why I ask for less there.

Counting pixels by face colour is what `HiddenFaceColoursNeverShow` already does in its own loop, with its own copy of the colour table. The comment in `FaceColour` warns that the two tables must stay equal. A second test that counts colours would need a third copy, so this is the moment to keep the table once at namespace scope and to move the loop into a helper beside it. The limit of 24 and the skipping of pixels with alpha 0 stay as they are, so the existing test counts exactly what it counts now.

The blended pixels along edges deserve a thought, because the new test demands a count of zero for green. Green would need full green with hardly any red or blue. The other colours with full green are yellow and cyan, and any mixture of those two keeps 255 levels of red and blue together, far beyond the limit of 24. The zero is therefore safe whatever the antialiasing does. The remaining checks rest on what the present comments say about the box, namely that a hidden Back stands closed.

@@ -66,12 +66,32 @@
 std::ostream& operator<<(std::ostream& os, const BoxCase& c) { return os << c.name; }
 
 // Six distinct face colours, one per record.
+const A_u_char kFaceRGB[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+// How many pixels of a picture show the colour of each face, by record.
+std::array<int, 6> FacePixels(const World& output)
+{
+    std::array<int, 6> shown{};
+    for (int y = 0; y < output.height(); ++y)
+        for (int x = 0; x < output.width(); ++x) {
+            const PF_Pixel8 p = *output.pixel8(x, y);
+            // Empty pixels are black and belong to no face.
+            if (p.alpha == 0)
+                continue;
+            // The colours lie at least 255 apart in this sum, so a limit of 24 can match one face
+            // at most. Pixels blended along an edge usually match none.
+            for (int r = 0; r < 6; ++r)
+                if (std::abs(p.red - kFaceRGB[r][0]) + std::abs(p.green - kFaceRGB[r][1])
+                        + std::abs(p.blue - kFaceRGB[r][2]) < 24)
+                    ++shown[r];
+        }
+    return shown;
+}
+
+// A layer image in the colour of one face.
 std::shared_ptr<World> FaceColour(int record, int size)
 {
-    // HiddenFaceColoursNeverShow has the same table to recognise the faces by; the two must stay
-    // equal.
-    static const A_u_char kRGB[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    return Solid(size, size, kRGB[record][0], kRGB[record][1], kRGB[record][2]);
+    return Solid(size, size, kFaceRGB[record][0], kFaceRGB[record][1], kFaceRGB[record][2]);
 }
 
 PinholeCamera CameraOf(const BoxCase& c)
@@ -117,9 +137,11 @@
         box.setCheckbox(VisibleIndex(r), c.visible[r]);
         box.setFloat(FoldIndex(r), c.foldPercent[r]);
         // From percent closed to fraction open: 100 becomes 0, 75 becomes 0.25 and 0 becomes 1.
-        // The reference folds a hidden face as well, while the box leaves a hidden Back face
-        // closed, so a case that hides the Back should keep its fold at 100.
-        folds[r] = 1.0 - c.foldPercent[r] / 100.0;
+        // A hidden Back face stands closed in the box whatever its Fold, and the Top hangs on it,
+        // so the reference closes it too. The folds of the other hidden faces move nothing that is
+        // drawn.
+        const bool standsClosed = r == BoxReference::kBack && !c.visible[r];
+        folds[r] = standsClosed ? 0.0 : 1.0 - c.foldPercent[r] / 100.0;
         const World* layer = nullptr;
         switch (c.layers[r]) {
         case Layer::Own:
@@ -259,6 +281,34 @@
         cases.push_back(c);
     }
     {
+        BoxCase c = Case("hidden_flat_back_under_a_closed_top");
+        // The Top stays the lid of the box, although the Fold of the face it hangs on says flat.
+        c.visible[BoxReference::kBack] = false;
+        c.foldPercent[BoxReference::kBack] = 0;
+        c.rotation = {30, -20, 0};
+        cases.push_back(c);
+    }
+    {
+        BoxCase c = Case("hidden_flat_back_under_a_half_open_top");
+        // The Top's own angle counts from a closed Back.
+        c.visible[BoxReference::kBack] = false;
+        c.foldPercent[BoxReference::kBack] = 0;
+        c.foldPercent[BoxReference::kTop] = 50;
+        c.rotation = {35, 25, 0};
+        c.scale = {70, 70, 70};
+        cases.push_back(c);
+    }
+    {
+        BoxCase c = Case("open_net_without_its_back");
+        // Front, Left and Right lie in the plane of the Bottom, while the Top stands upright above
+        // the gap that the Back leaves.
+        c.visible[BoxReference::kBack] = false;
+        c.foldPercent = {0, 0, 0, 0, 0, 0};
+        c.rotation = {35, 25, 0};
+        c.scale = {60, 60, 60};
+        cases.push_back(c);
+    }
+    {
         BoxCase c = Case("front_without_layer");
         // Here the face is still visible but has nothing to show, which takes another path through
         // the parameters than a hidden one.
@@ -370,6 +420,15 @@
         c.scale = {40, 40, 40};
         cases.push_back({"unfolded net facing the camera", c});
     }
+    {
+        BoxCase c = Case("gap");
+        // The Top stands upright above the place of the Back, which itself stays empty.
+        c.visible[BoxReference::kBack] = false;
+        c.foldPercent = {0, 0, 0, 0, 0, 0};
+        c.rotation = {35, 25, 0};
+        c.scale = {60, 60, 60};
+        cases.push_back({"unfolded net without its Back face", c});
+    }
     for (const CoverageCase& cc : cases) {
         SCOPED_TRACE(cc.name);
         const BoxCase& c = cc.box;
@@ -378,13 +437,16 @@
         std::vector<std::shared_ptr<World>> keep;
         World output = RenderCase(*sBox, c, input, scene, keep);
 
-        // The projected quads of the faces that are not edge-on.
+        // The projected quads of the faces that are drawn and not edge-on.
         std::vector<std::vector<ScreenPoint>> quads;
         // The reference adds two triangles in a row for each face, so a step of two visits the
         // faces.
         for (size_t t = 0; t + 1 < scene.triangles.size(); t += 2) {
             const Triangle& a = scene.triangles[t];
             const Triangle& b = scene.triangles[t + 1];
+            // A hidden face has a null layer and covers nothing.
+            if (scene.surfaces[a.surface].layer == nullptr)
+                continue;
             std::vector<ScreenPoint> quad;
             // The triangles are corners 0 1 2 and 2 3 0, so the second one's middle point is the
             // missing corner 3 and the four points run round the quad.
@@ -436,20 +498,7 @@
     std::vector<std::shared_ptr<World>> keep;
     World output = RenderCase(*sBox, c, input, scene, keep);
 
-    int shown[6] = {0, 0, 0, 0, 0, 0};
-    static const int kRGB[6][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
-    for (int y = 0; y < output.height(); ++y)
-        for (int x = 0; x < output.width(); ++x) {
-            const PF_Pixel8 p = *output.pixel8(x, y);
-            // Empty pixels are black and belong to no face.
-            if (p.alpha == 0)
-                continue;
-            // The colours lie at least 255 apart in this sum, so a limit of 24 can match one face
-            // at most. Pixels blended along an edge usually match none.
-            for (int r = 0; r < 6; ++r)
-                if (std::abs(p.red - kRGB[r][0]) + std::abs(p.green - kRGB[r][1]) + std::abs(p.blue - kRGB[r][2]) < 24)
-                    ++shown[r];
-        }
+    const std::array<int, 6> shown = FacePixels(output);
     EXPECT_GT(shown[BoxReference::kFront], 500);
     EXPECT_GT(shown[BoxReference::kRight], 500);
     EXPECT_GT(shown[BoxReference::kTop], 500);
@@ -458,6 +507,43 @@
     EXPECT_EQ(shown[BoxReference::kBack], 0);
     EXPECT_EQ(shown[BoxReference::kLeft], 0);
     EXPECT_EQ(shown[BoxReference::kBottom], 0);
+}
+
+// A box seen from behind with its Back face hidden and that face's Fold at
+// flat: the Top stays in place and the gap shows the inside, whether the
+// Back stood closed or lay flat in the frame before.
+TEST_F(DovecrestCoverage, AHiddenBackFaceLeavesAGapInTheClosedBox)
+{
+    BoxCase c = Case("gap from behind");
+    c.layers = {Layer::Solid, Layer::Solid, Layer::Solid, Layer::Solid, Layer::Solid, Layer::Solid};
+    c.foldPercent[BoxReference::kBack] = 0;
+    // Left and Top are seen from outside, and the Front from inside through the gap.
+    c.rotation = {15, 150, 0};
+    const BoxCase flat = c;
+    c.visible[BoxReference::kBack] = false;
+    World input = BlockPattern(c.width, c.height);
+    Scene scene, flatScene;
+    std::vector<std::shared_ptr<World>> keep;
+    const World afterClosed = RenderCase(*sBox, c, input, scene, keep);
+
+    // The same box with its Back shown flat, and then hidden with no closing frame in between.
+    const World shownFlat = RenderCase(*sBox, flat, input, flatScene, keep);
+    // Part of the flat Back lies behind the Top, which stands on its far edge.
+    EXPECT_GT(FacePixels(shownFlat)[BoxReference::kBack], 300);
+    sBox->setCheckbox(VisibleIndex(BoxReference::kBack), false);
+    const World afterFlat = sBox->render(input);
+
+    for (const World* output : {&afterClosed, &afterFlat}) {
+        SCOPED_TRACE(output == &afterClosed ? "after a closed Back" : "after a flat Back");
+        const Difference d = CompareInterior(scene, *output);
+        EXPECT_LE(d.max, 3.0) << "worst at " << d.worstX << ", " << d.worstY;
+        EXPECT_LE(d.mean, 0.3);
+        const std::array<int, 6> shown = FacePixels(*output);
+        EXPECT_GT(shown[BoxReference::kFront], 500);
+        EXPECT_GT(shown[BoxReference::kLeft], 500);
+        EXPECT_GT(shown[BoxReference::kTop], 500);
+        EXPECT_EQ(shown[BoxReference::kBack], 0);
+    }
 }
 
 // Each host thread renders in a context of its own, which needs its own
